In basis_values, the state of one pivot is spread over pivots, pivot_column and pivot_rhs, which match only by position. A reader has to check that the three stay in step, and the back substitution indexes all of them with a countdown loop. Keep what belongs to one pivot together, so that the elimination is easier to follow. The computed values must stay exactly the same.

The forward elimination in basis_values records each pivot in three vectors: pivots holds the normalized row, pivot_column its column, and pivot_rhs its right side. pivot_of maps a column to a position that is valid in all three. Nothing in the types says that these vectors belong together. The link exists only because three push_back calls stand next to each other, and a later change that skips one of them for some pivot would pair a row with the wrong right side or column without any compile error. The name pivots is also misleading, since it holds only the rows.

I want one small aggregate with the column, the row and the right side, and one vector of it. It can be local to basis_values, because these vectors are local too. pivot_of stays as it is: it answers a different question, namely which pivot belongs to a column, and its index into pivots keeps its meaning. I could drop the index and key the pivots by column in a map, but the back substitution runs from the last pivot to the first, so the order of creation matters. A map would lose that order, and I would have to argue separately that column order serves as well. A vector keeps the order without any such argument.

With one vector, the back substitution no longer needs an index at all. The loop that tests p-- > 0 is there only to address three containers at once, and reverse iterators express "last pivot first" directly. In the elimination step, one reference to the pivot supplies both the row to subtract and the right side. That reference is used only while a row is being reduced, and the new pivot is appended after that, so growth of the vector cannot leave it dangling.

Take basic columns 1 and 2, a first row 2, 4 with right side 6, and a second row 1, 5 with right side 6. Today the first row leaves {1: 1, 2: 2} in pivots, 1 in pivot_column and 3 in pivot_rhs. The second row reduces to 3 in column 2 with right side 3, so it adds {2: 1}, 2 and 1. Back substitution then gives x[2] = 1 and x[1] = 3 - 2 * 1 = 1. With the aggregate, the same numbers sit in two elements, and the reverse walk visits column 2 and then column 1, with the same result. If the second row is 1, 2 with right side 3 instead, it reduces to nothing, and the row.empty() check skips it before anything is stored, in both forms.

The arithmetic and its order do not change, so callers of exact_values should notice nothing. A useful test would go through exact_values with a solution whose denominator is too large to be read back from a double, since that is when the final basis is solved in rationals. It should include at least two coupled rows, so that both the elimination and the back substitution do real work, and check the exact integers.

@@ -74,10 +74,14 @@
   }
   std::vector<int> index(n + 1);
   std::vector<double> value(n + 1);
+  // A chosen pivot: its column, its row scaled to 1 there, and that row's right side.
+  struct Pivot {
+    int column;
+    RationalRow row;
+    mpq_class rhs;
+  };
   // Forward elimination row by row against the pivots already chosen.
-  std::vector<RationalRow> pivots;
-  std::vector<int> pivot_column;
-  std::vector<mpq_class> pivot_rhs;
+  std::vector<Pivot> pivots;
   std::map<int, size_t> pivot_of;
   for (int i = 1; i <= m; ++i) {
     if (glp_get_row_stat(lp, i) == GLP_BS) continue;
@@ -104,9 +108,9 @@
         continue;
       }
       mpq_class factor = it->second;
-      const RationalRow& p = pivots[found->second];
-      for (const auto& entry : p) row[entry.first] -= factor * entry.second;
-      rhs -= factor * pivot_rhs[found->second];
+      const Pivot& pivot = pivots[found->second];
+      for (const auto& entry : pivot.row) row[entry.first] -= factor * entry.second;
+      rhs -= factor * pivot.rhs;
       it = row.erase(row.find(it->first));
       it = row.begin();
     }
@@ -118,17 +122,15 @@
     mpq_class head = row.begin()->second;
     for (auto& entry : row) entry.second /= head;
     pivot_of[column] = pivots.size();
-    pivots.push_back(std::move(row));
-    pivot_column.push_back(column);
-    pivot_rhs.push_back(rhs / head);
+    pivots.push_back({column, std::move(row), rhs / head});
   }
   // Back substitution, last pivot first.
-  for (size_t p = pivots.size(); p-- > 0;) {
-    mpq_class v = pivot_rhs[p];
-    for (const auto& entry : pivots[p]) {
-      if (entry.first != pivot_column[p]) v -= entry.second * x[entry.first];
+  for (auto pivot = pivots.rbegin(); pivot != pivots.rend(); ++pivot) {
+    mpq_class v = pivot->rhs;
+    for (const auto& entry : pivot->row) {
+      if (entry.first != pivot->column) v -= entry.second * x[entry.first];
     }
-    x[pivot_column[p]] = v;
+    x[pivot->column] = v;
   }
   return x;
 }
